The pattern MIDI tests build their lanes with the same velocity on every step, and the looping test compares only the ticks of the kick. A writer that took a wrong step's velocity or pitch in a later pass of a loop could go unnoticed. Please add coverage for steps that differ within one lane: velocities, accents and tom pitches should come back with their own step in each pass. Also check that the low, mid and high tom each use their own channel, and that swing scales for eighths, sixteenths and thirty-seconds, including a repeated loop.

The lane builder in these tests calls `result.velocities.fill(110)`, so every step of a lane it returns has the same velocity. It takes a list of step indices and nothing that describes a single step. That suits tests about timing, but the note read back from the file then carries no trace of the step it came from. If the writer looked up the wrong index, the velocity byte would still be 110.

This matters because of what a lane holds. `ExportLane` has one array each for steps, velocities and pitches, and the MIDI writer lets each lane loop its own steps until the end of the file. In a second pass the position in the file and the index in the lane are different numbers. Mixing them up is an easy mistake, and it would give plausible ticks with wrong velocities or pitches.

The looping test shows the weakness clearly. It sets up a kick of twelve steps with steps 0 and 11 on, next to a snare of one bar. It then collects only the ticks of events with status 0x99 and note 36, and compares them with 0, 264 and 288. A kick at 288 with a velocity of 1 would pass, and so would a stray extra snare, because neither is looked at.

I compare the whole note-ons there instead. The expected list becomes the kick at 0, the snare at 0, and kicks at 264 and 288, each with status, note and velocity 110. Any file that satisfies this list also gives the kick ticks 0, 264 and 288, so the earlier check is still contained in it. In addition, a wrong velocity or an unexpected snare now fails the test.

To read those events I need a helper that returns note-ons with all their bytes. `noteOnTicks` already has the right filter, a status whose high four bits are 0x90, but it throws away everything except the tick. I move that filter into `noteOns` and let `noteOnTicks` take its ticks from the result. Its callers get the same values as today, and the condition exists in one place only.

For the lanes themselves I add `stepLane`, which takes a list of steps with a velocity, an accent flag and a pitch offset each. It starts from an empty `lane`, so the length, the rate of 0.25 beats per step and the swung flag keep the usual defaults. Extending `lane` with more optional parameters would be the alternative. However, its list of plain indices is short and readable for timing tests, and parallel lists of velocities and pitches would be easy to misalign.

The main new case uses a kick lane of six steps, which is 144 ticks long. Step 0 has velocity 40, step 3 has 90 with an accent, and step 5 has 75. An accent adds 17, so step 3 is written as 107. The expected note-ons are 40, 107 and 75 at ticks 0, 72 and 120, then the same three at 144, 216 and 264, and finally 40 and 107 at 288 and 360.

That third pass is deliberately incomplete. Step 5 would fall at 408, beyond the bar's end at 384, so it must be missing. A writer that indexed the velocities by absolute step number would read index 6 at tick 144 and find 110 instead of 40. With equal velocities that same mistake gives 110 either way, which is why the present lanes cannot reveal it.

The toms need the same treatment for pitch. The `Instrument` enum names `lt` but neither of the other two toms, so I add `mt` and `ht` as 3 and 4. In the exported pattern the three tom lanes carry the channels 2, 3 and 4. A MIDI status counts channels from zero, so their note-ons should begin with 0x91, 0x92 and 0x93.

In that test each tom has a pitched step 0 and an unpitched step 4. The offset equals the lane number, which gives the notes 62, 63 and 64 on three separate channels. The steps at tick 96 have offset 0 and must fall back to the mapped note on channel 10. I use a small map of 50 plus the index, so the expected notes 52, 53 and 54 stand in the test itself and do not depend on the catalogue's table.

I compare the note-offs there as well. A note-off on the wrong channel would leave a pitched tom hanging in a synthesizer, so 0x81, 0x82 and 0x83 at tick 6 matter as much as the note-ons. At equal ticks the events should stand in lane order, and the expected list relies on that.

A second tom test combines pitch with looping. The low tom has a lane of eight steps, 192 ticks, with offset -3 on step 0, an accented unpitched step 2 and offset 7 on step 5. The first pass should give 57, 41 and 67 at 0, 48 and 120, and the second the same notes at 192, 240 and 312. The accented step has velocity 97 and goes to channel 10 in both passes. I leave the pitched steps unaccented, so a failure points to one cause more easily.

For swing, the check just above the new test expects 0, 29, 48 and 77, which are sixteenths. At a swing of 0.75 an odd step is late by half a step, so the shift should be 24 ticks for eighths, 12 for sixteenths and 6 for thirty-seconds. A fixed shift of 12 ticks would be right for the sixteenths alone. The new table therefore expects 0, 72, 96 and 168 for eighths, and 0, 18, 24 and 42 for thirty-seconds.

The sixteenths in that table loop after eight steps, so the second pass must be swung like the first, at 192, 228, 240 and 276. I keep each loop length even on purpose. With an odd length, a step could count as odd by its index in the lane or by its position in the file, and nothing I know of the writer settles which is meant. All shifts are whole ticks, so rounding plays no part in these cases.

@@ -1,6 +1,7 @@
 /*
  * Checks the standard MIDI file that writePatternMidi makes from a pattern snapshot. A test starts
- * from emptyPattern, replaces lanes with ones built by lane(), writes the file through a note map
+ * from emptyPattern, replaces lanes with ones built by lane() or, where the steps of a lane differ
+ * from each other, by stepLane(), writes the file through a note map
  * and usually reads it back as events with JUCE; one test compares the raw bytes instead. The
  * first track holds name, tempo and time signature, the second the notes. Times are in ticks, 96
  * to a quarter note, so a sixteenth step is 24, a bar 384, and a written note lasts 6 unless the
@@ -30,6 +31,8 @@
     bd = 0,
     sd = 1,
     lt = 2,
+    mt = 3,
+    ht = 4,
     chh = 7,
     cr = 9
 };
@@ -46,6 +49,30 @@
     result.length = length;
     result.beatsPerStep = beatsPerStep;
     result.swung = swung;
+    return result;
+}
+
+// A step that is on, with the values it has for itself.
+struct StepValues
+{
+    int step;
+    int velocity;
+    bool accented;
+    int pitch;
+};
+
+// A lane of sixteenths whose steps each have their own velocity, accent and pitch offset, so that a
+// written note shows which step it came from. Steps that are off keep the values from lane().
+ExportLane stepLane(const std::vector<StepValues>& on, int length = 16)
+{
+    ExportLane result = lane({}, length);
+    for (const auto& each : on)
+    {
+        const auto index = static_cast<std::size_t>(each.step);
+        result.steps[index] = each.accented ? 2 : 1;
+        result.velocities[index] = static_cast<std::uint8_t>(each.velocity);
+        result.pitches[index] = static_cast<std::int8_t>(each.pitch);
+    }
     return result;
 }
 
@@ -118,12 +145,21 @@
     return events;
 }
 
-std::vector<int> noteOnTicks(const juce::MemoryBlock& file)
-{
-    std::vector<int> ticks;
+// The note-ons alone with all their bytes, on any channel and in file order.
+std::vector<MidiEvent> noteOns(const juce::MemoryBlock& file)
+{
+    std::vector<MidiEvent> events;
     for (const auto& event : channelEvents(file))
         if ((event.bytes[0] & 0xF0) == 0x90)
-            ticks.push_back(event.tick);
+            events.push_back(event);
+    return events;
+}
+
+std::vector<int> noteOnTicks(const juce::MemoryBlock& file)
+{
+    std::vector<int> ticks;
+    for (const auto& event : noteOns(file))
+        ticks.push_back(event.tick);
     return ticks;
 }
 
@@ -251,6 +287,30 @@
     EXPECT_EQ(noteOnTicks(writePatternMidi(snapshot, generalMidi())), (std::vector<int>{0, 29, 48, 77}));
 }
 
+TEST(PatternMidi, SwingScalesWithTheStepAndRepeatsWithTheLoop)
+{
+    struct SwingCase
+    {
+        double beatsPerStep;
+        int length;
+        std::vector<int> ticks;
+    };
+    // At 0.75 an odd step is late by half a step: 24 ticks for eighths, 12 for sixteenths and 6 for
+    // thirty-seconds. The sixteenths loop after 192 ticks, the other two lanes fill the bar. The
+    // lengths are even, so an odd step is also at an odd position of the file in each pass.
+    const SwingCase cases[] = {{0.5, 8, {0, 72, 96, 168}},
+                               {0.25, 8, {0, 36, 48, 84, 192, 228, 240, 276}},
+                               {0.125, 32, {0, 18, 24, 42}}};
+    for (const auto& c : cases)
+    {
+        auto snapshot = emptyPattern();
+        snapshot.swing = 0.75;
+        snapshot.lanes[chh] = lane({0, 1, 2, 3}, c.length, c.beatsPerStep);
+        EXPECT_EQ(noteOnTicks(writePatternMidi(snapshot, generalMidi())), c.ticks)
+            << c.beatsPerStep << " beats per step";
+    }
+}
+
 TEST(PatternMidi, ShortLanesLoopUpToTheEnd)
 {
     auto snapshot = emptyPattern();
@@ -258,11 +318,22 @@
     // Twelve steps are 288 ticks; in the second pass step 0 still fits at 288, but step 11 would
     // fall at 552.
     snapshot.lanes[bd] = lane({0, 11}, 12);
-    std::vector<int> kick;
-    for (const auto& event : channelEvents(writePatternMidi(snapshot, generalMidi())))
-        if (event.bytes[0] == 0x99 && event.bytes[1] == 36)
-            kick.push_back(event.tick);
-    EXPECT_EQ(kick, (std::vector<int>{0, 11 * 24, 12 * 24})) << "steps 0..11, then 0..3 again";
+    const std::vector<MidiEvent> expected = {
+        {0, {0x99, 36, 110}}, {0, {0x99, 38, 110}}, {11 * 24, {0x99, 36, 110}}, {12 * 24, {0x99, 36, 110}}};
+    EXPECT_EQ(noteOns(writePatternMidi(snapshot, generalMidi())), expected) << "steps 0..11, then 0..3 again";
+}
+
+TEST(PatternMidi, VelocitiesAndAccentsStayWithTheirStepsInEachPass)
+{
+    auto snapshot = emptyPattern();
+    // Six steps are 144 ticks, so the passes start at 0, 144 and 288. In the third one step 5 would
+    // fall at 408 and is left out. The accent makes 107 of the 90.
+    snapshot.lanes[bd] = stepLane({{0, 40, false, 0}, {3, 90, true, 0}, {5, 75, false, 0}}, 6);
+    const std::vector<MidiEvent> expected = {
+        {0, {0x99, 36, 40}},   {72, {0x99, 36, 107}},  {120, {0x99, 36, 75}}, // first pass
+        {144, {0x99, 36, 40}}, {216, {0x99, 36, 107}}, {264, {0x99, 36, 75}}, // second pass
+        {288, {0x99, 36, 40}}, {360, {0x99, 36, 107}}};
+    EXPECT_EQ(noteOns(writePatternMidi(snapshot, generalMidi())), expected);
 }
 
 struct VelocityCase
@@ -327,6 +398,41 @@
     }
 }
 
+TEST(PatternMidi, EachTomLaneHasItsOwnChannel)
+{
+    auto snapshot = emptyPattern();
+    snapshot.melodicToms = true;
+    for (const int tom : {lt, mt, ht})
+    {
+        // Step 0 is pitched by the lane's number, step 4 has no offset.
+        auto& each = snapshot.lanes[static_cast<std::size_t>(tom)];
+        each = stepLane({{0, 100, false, tom}, {4, 100, false, 0}});
+        each.tomChannel = tom;
+    }
+    const auto fiftyPlusLane = [](int index) { return 50 + index; };
+    // The pitched notes end on the channel they started on; the others are mapped and on channel 10.
+    const std::vector<MidiEvent> expected = {
+        {0, {0x91, 62, 100}},  {0, {0x92, 63, 100}},  {0, {0x93, 64, 100}},
+        {6, {0x81, 62, 0}},    {6, {0x82, 63, 0}},    {6, {0x83, 64, 0}},
+        {96, {0x99, 52, 100}}, {96, {0x99, 53, 100}}, {96, {0x99, 54, 100}},
+        {102, {0x89, 52, 0}},  {102, {0x89, 53, 0}},  {102, {0x89, 54, 0}}};
+    EXPECT_EQ(channelEvents(writePatternMidi(snapshot, fiftyPlusLane)), expected);
+}
+
+TEST(PatternMidi, TomPitchesStayWithTheirStepsInEachPass)
+{
+    auto snapshot = emptyPattern();
+    snapshot.melodicToms = true;
+    // Eight steps are 192 ticks, so the bar holds two whole passes. Step 2 has no offset and plays
+    // the mapped note on channel 10 between the pitched ones.
+    snapshot.lanes[lt] = stepLane({{0, 80, false, -3}, {2, 80, true, 0}, {5, 80, false, 7}}, 8);
+    snapshot.lanes[lt].tomChannel = 2;
+    const std::vector<MidiEvent> expected = {
+        {0, {0x91, 57, 80}},   {48, {0x99, 41, 97}},  {120, {0x91, 67, 80}}, // first pass
+        {192, {0x91, 57, 80}}, {240, {0x99, 41, 97}}, {312, {0x91, 67, 80}}};
+    EXPECT_EQ(noteOns(writePatternMidi(snapshot, generalMidi())), expected);
+}
+
 TEST(PatternMidi, LanesWithoutANoteAreLeftOut)
 {
     auto snapshot = emptyPattern();
